FontFamily rejects families that the original platform ships as a single weight under their own name: "Segoe UI Light", "Segoe UI Semilight", "Segoe UI Semibold", "Segoe UI Black", "Arial Black" and "Calibri Light" all give FontFamilyNotFound, so callers end up with a fallback face. A Font taken from a LOGFONTW with such a face name also loses its weight.

Please make these six families available. Fonts using them should report the family's own weight in their LOGFONTW, and at least FW_BOLD with the bold style. A LOGFONTW weight that is merely the family's own should not count as bold. Other face names must behave as before.

KnownFamily holds a flat list of fifteen names and answers yes or no. The FontFamily constructor turns a no into FontFamilyNotFound. "Segoe UI" is in the list, but "Segoe UI Semibold" is not, and CaseFold::Equal compares whole names, so the longer name does not match through its prefix. A caller asking for semibold text therefore gets an error status and probably continues with GenericSansSerif, which is drawn at normal weight.

The second half of the problem is the weight. ToLogFont knows two values only: FW_BOLD when style_ has FontStyleBold, and FW_NORMAL otherwise. If I just put the six names in the list, the families would become available, yet text in "Segoe UI Light" and "Segoe UI Black" would both ask for weight 400. That would be worse than an honest failure, because the caller would believe that it has the face it asked for.

The GDI route has the same loss. FromLogFont copies lfFaceName without checking it and reduces lfWeight to the bold bit. A LOGFONTW with face "Segoe UI Semibold" and weight 600 becomes a regular font, and ToLogFont returns it with weight 400. Later, GetFamily should fail for that font too, because the comment above FromLogFont says that an unchecked name may give FontFamilyNotFound there.

What ties these cases together is that the weight belongs to the family, not to the style. GDI+ styles have a bold bit but no light or semibold one, and the original platform covers the gap with separately named families. So I want the list to say, for each family, how heavy its regular face is. The yes-or-no check then becomes a lookup that returns the entry, and both the availability check and the weight come from the same table.

One alternative is to keep the weight in Font as a member of its own. That needs a change to the class declaration, and it would store something that the family name already determines. Putting the weight into spare bits of style_ is not acceptable either, since GetStyle returns style_ directly and callers would see values that are not FontStyle bits. Deriving the weight from family_ when ToLogFont runs needs no new state.

Another alternative is to parse suffixes such as "Light" or "Black" from any name. It is shorter, but it would have to accept combinations like "Tahoma Light", which the original platform does not have, and callers rely on FontFamilyNotFound for unknown names to choose their fallback. An explicit table keeps that contract. It also makes every supported name easy to find by searching the source.

The table carries FW_LIGHT for the two light families, FW_SEMIBOLD for "Segoe UI Semibold" and FW_HEAVY for the two black ones. Semilight is 350, and the FW_ constants in WinGdi.h have no name for that, so it gets a small local constant. The fifteen existing names all carry FW_NORMAL, which keeps their result in ToLogFont exactly what it is now: 400 without the bold bit and 700 with it.

With the bold style, the right weight is the larger of the family's weight and FW_BOLD. For "Segoe UI Light" bold this gives 700. For "Arial Black" bold it gives 900, because asking for bold must not make a face thinner. A plain FW_BOLD would lower "Arial Black" from 900 to 700 as soon as the bold bit is set, so std::max is the correct rule and not just a convenience. I include the algorithm header for it, which std::min and std::copy in this file should have had anyway.

The opposite direction needs a matching rule. Today, any lfWeight from FW_BOLD up sets FontStyleBold. For "Arial Black" with lfWeight 900, the weight says nothing beyond the name, so setting the bold style would misreport the font through GetStyle. I therefore set the bit only if the weight is at least FW_BOLD and also greater than the family's own weight. With a family weight of 400 the second condition always holds once the first one does, so the known normal families keep their present result. A name that is not in the table is treated as FW_NORMAL, so it behaves as before too.

Two examples show the effect. Take a LOGFONTW with face "Segoe UI Semibold" and lfWeight 600. Under the present lines style_ has no bold bit and ToLogFont gives 400. Under the new lines there is still no bold bit, because 600 is below FW_BOLD, but ToLogFont finds 600 in the table and the weight survives. Now take "Arial Black" with lfWeight 900. At present style_ gets FontStyleBold and ToLogFont gives 700, whereas afterwards the style is regular and the weight is 900.

A weight of FW_NORMAL or FW_DONTCARE next to a weighted face name also deserves a thought. "Segoe UI Light" with lfWeight 400 becomes a regular font and comes back with 300. I think this is right, because the family has one regular face and its name is the more specific request. A face name "Segoe UI" with lfWeight 600, on the other hand, still comes back as 400. Switching it to "Segoe UI Semibold" would alter the face name, and the description of ToLogFont in the header promises that the name is kept. The comment in FromLogFont should state both cases clearly.

A font whose constructor fails keeps an empty family_. The lookup finds nothing for an empty name and RegularWeight answers FW_NORMAL, so calling ToLogFont on such a font gives the same weight as now. The null check in the FontFamily constructor must still come before the lookup, since the string_view parameter cannot be built from a null pointer. Only the function name in that comment changes, and the same goes for the comments on the generic families and on FromLogFont.

How visibly the new weights differ on screen depends on TextEngine, which maps every face name to the one bundled face and takes the whole LOGFONTW. I expect it to hand lfWeight on to the text library, but whether it distinguishes 300 from 400, or 600 from 700, still has to be checked there. Even if it rounds, the LOGFONTW that callers read is correct. The callers I know of in the group box and the static control only set alignments on a StringFormat, so this does not touch them.

Tests should pin each of the six names as available, including one in different letter case, and an invented name such as "Tahoma Light" as FontFamilyNotFound. For weights, they should check 300 for a regular "Calibri Light", 700 for the same family in bold, and 900 for "Arial Black" both regular and bold. A conversion from a LOGFONTW and back should keep 600 for "Segoe UI Semibold" and report a regular style for "Arial Black" at 900. Finally, "Segoe UI" at 400, 600 and 700 should still return 400, 400 and 700.

@@ -1,4 +1,5 @@
 // GDI+ font families, fonts and string formats over the one bundled face.
+#include <algorithm>
 #include <cmath>
 
 #include "GdiObjects.h"
@@ -11,15 +12,49 @@
 
 namespace {
 
+// A family name and the weight of its regular face. GDI+ styles know only bold or not, so the
+// original platform offers the weights in between as families of their own, such as "Segoe UI
+// Semibold".
+struct FamilyEntry {
+  const char16_t* name;
+  LONG weight;
+};
+
+// Lies between FW_LIGHT and FW_NORMAL; there is no FW_ constant for it.
+constexpr LONG kSemilightWeight = 350;
+
 // Families the original platform always has; all are drawn with the bundled face.
-bool KnownFamily(std::u16string_view name) {
-  // A name missing from this list makes the FontFamily constructor report FontFamilyNotFound.
-  static const char16_t* known[] = {u"Segoe UI", u"Tahoma", u"Arial", u"Microsoft Sans Serif", u"MS Shell Dlg",
-                                    u"MS Shell Dlg 2", u"Verdana", u"Calibri", u"Times New Roman", u"Courier New",
-                                    u"MS Sans Serif", u"Meiryo", u"MS UI Gothic", u"DejaVu Sans", u"Sans Serif"};
-  for (auto* k : known)
-    if (CaseFold::Equal(k, name)) return true;
-  return false;
+// A name missing from this list makes the FontFamily constructor report FontFamilyNotFound.
+constexpr FamilyEntry kFamilies[] = {
+    {u"Segoe UI", FW_NORMAL},
+    {u"Tahoma", FW_NORMAL},
+    {u"Arial", FW_NORMAL},
+    {u"Microsoft Sans Serif", FW_NORMAL},
+    {u"MS Shell Dlg", FW_NORMAL},
+    {u"MS Shell Dlg 2", FW_NORMAL},
+    {u"Verdana", FW_NORMAL},
+    {u"Calibri", FW_NORMAL},
+    {u"Times New Roman", FW_NORMAL},
+    {u"Courier New", FW_NORMAL},
+    {u"MS Sans Serif", FW_NORMAL},
+    {u"Meiryo", FW_NORMAL},
+    {u"MS UI Gothic", FW_NORMAL},
+    {u"DejaVu Sans", FW_NORMAL},
+    {u"Sans Serif", FW_NORMAL},
+    // Single weights under a name of their own.
+    {u"Segoe UI Light", FW_LIGHT},
+    {u"Segoe UI Semilight", kSemilightWeight},
+    {u"Segoe UI Semibold", FW_SEMIBOLD},
+    {u"Segoe UI Black", FW_HEAVY},
+    {u"Arial Black", FW_HEAVY},
+    {u"Calibri Light", FW_LIGHT},
+};
+
+// The entry of a family, ignoring case; null for a name that is not in the list.
+const FamilyEntry* FindFamily(std::u16string_view name) {
+  for (const FamilyEntry& entry : kFamilies)
+    if (CaseFold::Equal(entry.name, name)) return &entry;
+  return nullptr;
 }
 
 // Factor from a unit to pixels at the current DPI: at 96 DPI, 12 points become 12 * 96 / 72 = 16
@@ -35,17 +70,37 @@
   }
 }
 
+// The weight of a family's regular face. A font made from a LOGFONTW may carry a name that is not
+// in the list; it counts as a family of normal weight.
+LONG RegularWeight(std::u16string_view family) {
+  const FamilyEntry* entry = FindFamily(family);
+  return entry ? entry->weight : FW_NORMAL;
+}
+
+// The weight GDI is asked for. Bold never makes a face lighter: "Segoe UI Light" goes from 300 to
+// 700, while "Arial Black" stays at 900.
+LONG WeightForStyle(std::u16string_view family, INT style) {
+  LONG regular = RegularWeight(family);
+  return (style & FontStyleBold) ? std::max<LONG>(regular, FW_BOLD) : regular;
+}
+
+// The bold bit for a GDI weight. A weight that the family has anyway is not bold: "Arial Black" at
+// 900 is that family's regular face.
+INT StyleForWeight(std::u16string_view family, LONG weight) {
+  return weight >= FW_BOLD && weight > RegularWeight(family) ? FontStyleBold : FontStyleRegular;
+}
+
 }  // namespace
 
 FontFamily::FontFamily() = default;
 
 FontFamily::FontFamily(const WCHAR* name, const void*) {
-  // Must come before KnownFamily, whose string_view cannot be built from a null pointer.
+  // Must come before FindFamily, whose string_view cannot be built from a null pointer.
   if (!name) {
     lastStatus_ = InvalidParameter;
     return;
   }
-  if (!KnownFamily(name)) {
+  if (!FindFamily(name)) {
     lastStatus_ = FontFamilyNotFound;
     return;
   }
@@ -53,7 +108,7 @@
 }
 
 // The three generic families are function statics, created on first use and shared by all callers,
-// who must not delete them. Their names are in the KnownFamily list.
+// who must not delete them. Their names are in the kFamilies list.
 const FontFamily* FontFamily::GenericSansSerif() {
   static const FontFamily family(u"Microsoft Sans Serif");
   return &family;
@@ -102,15 +157,17 @@
   family_ = family.Name();
 }
 
-// Takes the face name without asking KnownFamily, so GetFamily may later report FontFamilyNotFound
-// for such a font. The size is stored in pixels, which makes PixelsPer return 1 for it.
+// Takes the face name without refusing one that FindFamily does not know, so GetFamily may later
+// report FontFamilyNotFound for such a font. The size is stored in pixels, which makes PixelsPer
+// return 1 for it.
 void Font::FromLogFont(const LOGFONTW& lf) {
   family_ = lf.lfFaceName;
   size_ = static_cast<REAL>(mrv::ui::draw::TextEngine::EmPixels(lf));
   unit_ = UnitPixel;
-  // Weight is reduced to bold or not: 600 is below FW_BOLD, so ToLogFont gives it back as
-  // FW_NORMAL.
-  style_ = (lf.lfWeight >= FW_BOLD ? FontStyleBold : 0) | (lf.lfItalic ? FontStyleItalic : 0) |
+  // Weight is reduced to bold or not: for "Segoe UI", 600 is below FW_BOLD, so ToLogFont gives it
+  // back as FW_NORMAL. For "Segoe UI Semibold" the family name itself stands for 600, and
+  // ToLogFont finds that weight again.
+  style_ = StyleForWeight(family_, lf.lfWeight) | (lf.lfItalic ? FontStyleItalic : 0) |
            (lf.lfUnderline ? FontStyleUnderline : 0) | (lf.lfStrikeOut ? FontStyleStrikeout : 0);
 }
 
@@ -150,7 +207,9 @@
   lf.lfHeight = -static_cast<LONG>(std::lround(size_ * PixelsPer(unit_)));
   // Zero would mean the default height to GDI, so a size that rounds to 0 becomes one pixel.
   if (lf.lfHeight == 0) lf.lfHeight = -1;
-  lf.lfWeight = (style_ & FontStyleBold) ? FW_BOLD : FW_NORMAL;
+  // The family has a say in the weight: regular "Segoe UI" gives 400, regular "Segoe UI Light"
+  // gives 300.
+  lf.lfWeight = WeightForStyle(family_, style_);
   lf.lfItalic = (style_ & FontStyleItalic) ? 1 : 0;
   lf.lfUnderline = (style_ & FontStyleUnderline) ? 1 : 0;
   lf.lfStrikeOut = (style_ & FontStyleStrikeout) ? 1 : 0;
